Turning the fragments into the main track mixes two jobs in one block of replaceBaseWithFragments: working out where each fragment lands, and storing the result. The steps that ready a clip for retiming are also written out three times, twice in applyBaseTimelineEdit and once here, so a change to one can easily miss the others. Separate the computation from the storing, and let the working selection and the fragments share one preparation. Resulting projects, alerts and undo steps must stay as they are. The working selection may have its texts checked before its blur regions, as fragments already do.

The block in replaceBaseWithFragments that follows the RestoringGuard does a lot before it stores anything. It prepares each fragment, builds its time maps, retimes it, replaces lost plans, merges the plans into one, picks the canvas size and normalizes the pieces. Only then does storeBaseTimeline run. Two different questions, what the new montage is and how the document takes it over, sit in one scope with a dozen local variables.

The second weakness is repetition. Before a clip is retimed, its texts go through preservingValidatedTextTracking and its blur regions through preservingValidatedBlurTracking, each with the clip's own plan and the track from before the change. That pair is written for the working clip and for each fragment in applyBaseTimelineEdit, and again for each fragment in replaceBaseWithFragments. The transcript deletion is likewise written twice in applyBaseTimelineEdit, in two forms: a conditional expression for the selection and an if statement for fragments.

These copies have to agree. If tracked geometry of another kind needs the same check one day, somebody has to find three places, and a forgotten one shows up only as tracking that is wrong after one particular command. I want the rule to exist once, in prepareForRetiming, which changes the clip it is given.

I make the new steps free functions in the anonymous namespace and not private members. Helpers such as storeJoinedRecords are used that way already, and it keeps the class declaration untouched. The tracking hooks are a public nested type of BaseTrackEditing, so a free function can take them as a parameter. The functions that build the montage do not receive the editor at all, so their signatures show that they cannot store anything.

That also decides where I stop. The calls that put the track, the fragment list and the range into the editor stay in the member function, in their present order. I move out only the storing of merged subtitles and merged ducking, because each is one value of the working selection derived from the pieces, just as storeJoinedRecords does for the lists. The subtitle step is needed by both commands, with the duration as the one difference.

The montage falls into three parts. landingMaps answers where one fragment goes, landedPieces runs over all fragments and returns the retimed pieces, and montageOf merges the plans and brings the pieces onto one canvas. The order inside montageOf matters: the plan has to be merged before normalize runs, because the target width and height come from that plan, or from the source when there is none. I keep that order.

The position in the new track has to run on from one fragment to the next. Today that is the local variable sum, declared outside the loop. In landingMaps it becomes a reference parameter, landing, which moves on by the length of each slice. I considered returning the end together with the maps, but that needs another small type for a single number, and the reference keeps the arithmetic exactly as it is, including the rounding that the 1e-6 tolerance is there for.

Take an old track with parts 0..4 and 4..10 and the fragments 5..8 and 0..2, in that order. Under the present lines sum starts at 0, the first fragment gets the map 5..8 to 0..3, sum becomes 3, and the second gets 0..2 to 3..5. Under the new lines landing takes the values 0, 3 and 5, and the maps are the same two. Each fragment still gets its own BaseTimelineEdit, so two fragments that repeat the same stretch do not send it to both places.

A fragment 3..6 in the same track crosses the cut at 4. Its intersections are 3..4 and 4..6, so both versions give two maps, 3..4 to 0..1 and 4..6 to 1..3, each tied to its own old and new span. If no new slice starts within 1e-6 of the landing position, the map still gets a fresh QUuid.

One detail needs care. The present loop reads the extended track through extended, while landedPieces reads edit.before. BaseTimelineEdit is documented as holding the timeline before and after the edit, and this edit is made by calling replacing on the extended track, so the two should be the same timeline. The hooks are different: they must still get current, the track without the added black, because that is the one they receive now. I therefore pass current separately and do not derive it from the edit.

In applyBaseTimelineEdit the working clip is already a copy of the baseline effects, so handing the hooks the clip's own plan, zooms and records gives them the same values as handing them effects. The one visible difference is order: today the selection's blur hook runs before its text hook and the deletion runs before both, while fragments run texts, blur and then the deletion. The shared function uses the fragments' order for both. No step takes the result of another as an argument, so the values should not depend on it.

The fragment hooks in applyBaseTimelineEdit keep running where they run now, after the new track and the subtitles have been stored. I could compute all fragments up front as well, but a hook that a feature has installed may consult the editor, and I would have to check every one of them first. Callers are unaffected: the media import, for example, passes an edit and a baseline and no deletion, and an empty transcriptDeletion still leaves the subtitles alone.

The const structured binding of pieces and plan lets the storing part keep its names, so the plan, the records and the ducking are read from the same values as before. When the editor has no media info, sourceWidth and sourceHeight are still 0, and without a plan the canvas is then 0 by 0 as well. A fragment whose piece loses its plan still gets placeholderPlan over the piece's own start and end.

A test should pin the results and not the new functions. I would replace the track with 5..8 and 0..2 and check the order and times of the effects, then do the same with a fragment across a cut. With recording hooks I would check that each clip is passed once to each hook with its own plan and the earlier track, both in a ripple removal and in a replacement. A transcript deletion should reach the selection's subtitles and each fragment's. One undo should bring the fragments back.

@@ -5,7 +5,8 @@
  * subtitles, fragments, IN, OUT and the playhead from a snapshot of the earlier state. Splitting
  * and renaming move nothing in time and store the track directly. A trim gesture holds one
  * snapshot from begin to end and computes every step from it. Replacing the track with the
- * fragments builds its own time maps, because each fragment lands in a new place.
+ * fragments builds its own time maps, because each fragment lands in a new place; free functions
+ * compute that montage without the editor, and the command then stores it.
  */
 #include "timeline/editing/BaseTrackEditing.h"
 
@@ -80,6 +81,39 @@
         if (piece.subtitles)
             tracks.push_back(*piece.subtitles);
     return tracks;
+}
+
+// Stores the pieces' subtitles, merged into the one track over 0 to `duration` that the working
+// selection holds.
+void storeMergedSubtitles(EditorViewModel& editor, const std::vector<ClipSegment>& pieces,
+                          double duration) {
+    editor.storeSelectionValue(
+        FeatureTable::entry<SubtitleTrack>(),
+        BaseTimelineRetiming::mergedSubtitles(subtitlesOf(pieces), 0, duration));
+}
+
+// Stores the pieces' ducking of the main sound as the working selection's one value. Ducking is
+// not a list, so storeJoinedRecords does not carry it; the values are merged along with the spans
+// of their pieces.
+void storeMergedDucking(EditorViewModel& editor, const std::vector<ClipSegment>& pieces) {
+    std::vector<VideoAudioDuckingTimeline::Fragment> ducking;
+    for (const ClipSegment& piece : pieces)
+        ducking.push_back({piece.start, piece.end, piece.primaryAudioDucking});
+    editor.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(),
+                               VideoAudioDuckingTimeline::merged(ducking));
+}
+
+// Readies a clip for retiming. The tracking hooks get the clip's own plan and `before`, the track
+// its records still match; a transcript cut then takes its part out of the clip's subtitles.
+void prepareForRetiming(ClipSegment& clip, const BaseTrackEditing::TrackingPreservation& tracking,
+                        const std::optional<BaseTimeline>& before,
+                        const BaseTrackEditing::SubtitlesBeforeEdit& transcriptDeletion = {}) {
+    clip.videoTexts = tracking.preservingValidatedTextTracking(
+        clip.videoTexts, clip.verticalReframe, clip.autoZooms, before);
+    clip.blurRegions = tracking.preservingValidatedBlurTracking(clip.blurRegions,
+                                                                clip.verticalReframe, before);
+    if (transcriptDeletion)
+        clip.subtitles = transcriptDeletion(clip.subtitles);
 }
 
 // The edit with material past the old end of the track (up to `tailEnd`) moving with the end.
@@ -130,6 +164,80 @@
     placeholder.timelinePlans =
         CowVector<TimedVerticalReframe>(std::vector<TimedVerticalReframe>{whole});
     return placeholder;
+}
+
+// The maps that take a fragment's stretch of the old track to its place in the new one. The
+// stretch starts at `landing`, which moves on to its end, where the next fragment lands.
+std::vector<BaseTimelineTimeMap> landingMaps(const ClipSegment& fragment,
+                                             const BaseTimeline& before,
+                                             const std::vector<BaseTimelineSlice>& newSlices,
+                                             double& landing) {
+    // A fragment that crosses a cut gets one map for each slice it touches, so each stretch is
+    // tied to its own old and new part.
+    std::vector<BaseTimelineTimeMap> maps;
+    for (const BaseTimelineSlice& slice : before.intersections(fragment.start, fragment.end)) {
+        // `landing` is built by repeated addition, so the start of the new slice is matched with a
+        // small tolerance. If none starts there, the map gets a fresh id.
+        const auto newSlice = std::find_if(
+            newSlices.begin(), newSlices.end(), [&](const BaseTimelineSlice& candidate) {
+                return std::abs(candidate.displayStart - landing) < 1e-6;
+            });
+        const QUuid newSpan =
+            newSlice != newSlices.end() ? newSlice->spanID : QUuid::createUuid();
+        const double length = slice.displayEnd - slice.displayStart;
+        maps.push_back({slice.spanID, newSpan, slice.displayStart, slice.displayEnd, landing,
+                        landing + length});
+        landing += length;
+    }
+    return maps;
+}
+
+// The fragments re-timed to play one after another in the new track of `edit`. `current` is the
+// track that the fragments' tracking was made for, without the black added for the edit.
+std::vector<ClipSegment> landedPieces(const std::vector<ClipSegment>& fragments,
+                                      const BaseTimelineEdit& edit,
+                                      const std::optional<BaseTimeline>& current,
+                                      const BaseTrackEditing::TrackingPreservation& tracking) {
+    const std::vector<BaseTimelineSlice> newSlices = edit.after.slices();
+    std::vector<ClipSegment> pieces;
+    // Runs on across fragments: fragments 5..8 and 0..2 land at 0..3 and 3..5.
+    double landing = 0;
+    for (ClipSegment fragment : fragments) {
+        prepareForRetiming(fragment, tracking, current);
+        // Each fragment gets an edit with just its own maps. Two fragments may use the same
+        // stretch of the old track, and one shared edit would send that stretch to both places.
+        const BaseTimelineEdit fragmentEdit(
+            edit.before, edit.after, landingMaps(fragment, edit.before, newSlices, landing));
+        for (ClipSegment& piece : BaseTimelineRetiming::clip(fragment, fragmentEdit)) {
+            if (!piece.verticalReframe && fragment.verticalReframe)
+                piece.verticalReframe =
+                    placeholderPlan(*fragment.verticalReframe, piece.start, piece.end);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// What the fragments become: their pieces on one canvas and the one plan over the new track.
+struct FragmentMontage {
+    std::vector<ClipSegment> pieces;
+    std::optional<VerticalReframe> plan;
+};
+
+FragmentMontage montageOf(std::vector<ClipSegment> pieces, const std::optional<MediaInfo>& info,
+                          double duration) {
+    // Without media info both sizes are 0, and the merge and the canvas step receive them as such.
+    const std::int64_t sourceWidth = info ? info->width : 0;
+    const std::int64_t sourceHeight = info ? info->height : 0;
+    // The plans are merged before the canvas step, which takes its target size from the result, or
+    // the source size when there is no plan.
+    std::optional<VerticalReframe> plan =
+        BaseTimelinePlanMerge::merge(pieces, sourceWidth, sourceHeight, duration);
+    const std::int64_t width = plan ? plan->outputWidth : sourceWidth;
+    const std::int64_t height = plan ? plan->outputHeight() : sourceHeight;
+    pieces = BaseTimelineRetiming::uniqueAudioReferenceOccurrences(
+        BaseTimelineCanvas::normalize(pieces, width, height, sourceWidth, sourceHeight));
+    return {std::move(pieces), std::move(plan)};
 }
 
 } // namespace
@@ -257,8 +365,6 @@
                 tailEnd = std::max(tailEnd, media.end);
             const BaseTimelineEdit edit = withTail(plainEdit, tailEnd);
             const double oldDuration = edit.before.duration();
-            const std::optional<SubtitleTrack> subtitles =
-                transcriptDeletion ? transcriptDeletion(effects.subtitles) : effects.subtitles;
 
             // Wraps the working selection's effects in a temporary fragment, so the same retiming
             // serves them and the real fragments. It spans the whole old track and its tail
@@ -269,13 +375,9 @@
             work.name = QStringLiteral("Монтаж");
             work.start = 0;
             work.end = std::max(tailEnd, oldDuration);
-            work.subtitles = subtitles;
-            // Both hooks run before the retiming and get the reframe plan and track from before
-            // the edit, which are the ones these records still match.
-            work.blurRegions = tracking.preservingValidatedBlurTracking(
-                effects.blurRegions, effects.verticalReframe, b.baseTimeline);
-            work.videoTexts = tracking.preservingValidatedTextTracking(
-                effects.videoTexts, effects.verticalReframe, effects.autoZooms, b.baseTimeline);
+            // Runs before the retiming, while the records still match the plan and the track from
+            // before the edit.
+            prepareForRetiming(work, tracking, b.baseTimeline, transcriptDeletion);
             const std::vector<ClipSegment> pieces = BaseTimelineRetiming::clip(work, edit);
 
             editor.storeSelectionValue(
@@ -292,24 +394,15 @@
                                        BaseTimelineRetiming::plan(effects.verticalReframe, edit));
             // A cut can leave the subtitles spread over several pieces; they are merged back into
             // the single track the selection holds.
-            editor.storeSelectionValue(
-                FeatureTable::entry<SubtitleTrack>(),
-                BaseTimelineRetiming::mergedSubtitles(subtitlesOf(pieces), 0, editor.duration()));
+            storeMergedSubtitles(editor, pieces, editor.duration());
 
             std::vector<ClipSegment> segments;
             // Each fragment is copied, because the baseline must stay intact for the next step of
             // a gesture.
             for (ClipSegment fragment : b.segments) {
-                fragment.videoTexts = tracking.preservingValidatedTextTracking(
-                    fragment.videoTexts, fragment.verticalReframe, fragment.autoZooms,
-                    b.baseTimeline);
-                fragment.blurRegions = tracking.preservingValidatedBlurTracking(
-                    fragment.blurRegions, fragment.verticalReframe, b.baseTimeline);
-                // The transcript deletion was applied to the selection's subtitles above;
-                // fragments carry their own subtitles and need the same change before they are
-                // retimed.
-                if (transcriptDeletion)
-                    fragment.subtitles = transcriptDeletion(fragment.subtitles);
+                // Fragments carry their own tracking and subtitles, so each needs the preparation
+                // that the selection's records had above.
+                prepareForRetiming(fragment, tracking, b.baseTimeline, transcriptDeletion);
                 // Retiming gives a list for each fragment, so the segment list is built anew
                 // instead of being updated in place.
                 for (ClipSegment& piece : BaseTimelineRetiming::clip(fragment, edit))
@@ -767,61 +860,10 @@
     editor.recordEdit();
     {
         const EditorViewModel::RestoringGuard restoring(editor);
-        const std::vector<BaseTimelineSlice> newSlices = edit->after.slices();
-        std::vector<ClipSegment> pieces;
-        // Position in the new track where the next slice lands, running on across fragments.
-        // Fragments 5..8 and 0..2 land at 0..3 and 3..5.
-        double sum = 0;
-        for (ClipSegment fragment : fragments) {
-            fragment.videoTexts = tracking.preservingValidatedTextTracking(
-                fragment.videoTexts, fragment.verticalReframe, fragment.autoZooms, current);
-            fragment.blurRegions = tracking.preservingValidatedBlurTracking(
-                fragment.blurRegions, fragment.verticalReframe, current);
-            // A fragment that crosses a cut gets one map for each slice it touches, so each
-            // stretch is tied to its own old and new part.
-            std::vector<BaseTimelineTimeMap> maps;
-            for (const BaseTimelineSlice& slice :
-                 extended->intersections(fragment.start, fragment.end)) {
-                const auto landing = std::find_if(
-                    newSlices.begin(), newSlices.end(), [&](const BaseTimelineSlice& candidate) {
-                        // `sum` is built by repeated addition, so the start of the new slice is
-                        // matched with a small tolerance. If none starts there, the map gets a
-                        // fresh id.
-                        return std::abs(candidate.displayStart - sum) < 1e-6;
-                    });
-                const QUuid newSpan =
-                    landing != newSlices.end() ? landing->spanID : QUuid::createUuid();
-                const double length = slice.displayEnd - slice.displayStart;
-                maps.push_back({slice.spanID, newSpan, slice.displayStart, slice.displayEnd, sum,
-                                sum + length});
-                sum += length;
-            }
-            // Each fragment gets an edit with just its own maps. Two fragments may use the same
-            // stretch of the old track, and one shared edit would send that stretch to both
-            // places.
-            const BaseTimelineEdit fragmentEdit(*extended, edit->after, std::move(maps));
-            for (ClipSegment& piece : BaseTimelineRetiming::clip(fragment, fragmentEdit)) {
-                if (!piece.verticalReframe && fragment.verticalReframe)
-                    piece.verticalReframe =
-                        placeholderPlan(*fragment.verticalReframe, piece.start, piece.end);
-                pieces.push_back(std::move(piece));
-            }
-        }
-        const std::optional<MediaInfo>& info = editor.mediaInfo.get();
-        // Without media info both sizes are 0, and the merge and the canvas step receive them as
-        // such.
-        const std::int64_t sourceWidth = info ? info->width : 0;
-        const std::int64_t sourceHeight = info ? info->height : 0;
+        // The whole montage is computed before the first store below.
         const double newDuration = edit->after.duration();
-        // The pieces' plans become one plan for the whole new track. This comes before the canvas
-        // step, which takes its target size from the result, or the source size when there is no
-        // plan.
-        const std::optional<VerticalReframe> plan =
-            BaseTimelinePlanMerge::merge(pieces, sourceWidth, sourceHeight, newDuration);
-        const std::int64_t width = plan ? plan->outputWidth : sourceWidth;
-        const std::int64_t height = plan ? plan->outputHeight() : sourceHeight;
-        pieces = BaseTimelineRetiming::uniqueAudioReferenceOccurrences(
-            BaseTimelineCanvas::normalize(pieces, width, height, sourceWidth, sourceHeight));
+        const auto [pieces, plan] = montageOf(landedPieces(fragments, *edit, current, tracking),
+                                              editor.mediaInfo.get(), newDuration);
 
         editor.storeBaseTimeline(edit->after);
         // The fragments have become the track itself, so the list is emptied and the fragment
@@ -833,18 +875,10 @@
         // Takes no arguments and works on stored lists, so it has to follow storeJoinedRecords.
         tracking.deduplicateTimelineEffects();
         editor.storeSelectionValue(FeatureTable::entry<VerticalReframe>(), plan);
-        editor.storeSelectionValue(
-            FeatureTable::entry<SubtitleTrack>(),
-            BaseTimelineRetiming::mergedSubtitles(subtitlesOf(pieces), 0, newDuration));
+        storeMergedSubtitles(editor, pieces, newDuration);
         editor.storeSelectionAudioOnly(first.audioOnly);
         editor.storeSelectionOriginalAudioMuted(first.originalAudioMuted);
-        // Ducking is one value for the selection and not a list, so storeJoinedRecords does not
-        // carry it; the pieces' values are merged here along with their spans.
-        std::vector<VideoAudioDuckingTimeline::Fragment> ducking;
-        for (const ClipSegment& piece : pieces)
-            ducking.push_back({piece.start, piece.end, piece.primaryAudioDucking});
-        editor.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(),
-                                   VideoAudioDuckingTimeline::merged(ducking));
+        storeMergedDucking(editor, pieces);
         // Old positions mean nothing in the rebuilt track, so the range covers all of it.
         editor.storeInPoint(0);
         editor.storeOutPoint(editor.duration());
